On Windows, the file writer hands its paths to the system as they come. Unless long paths are enabled for the program, a file whose full path has 260 characters or more therefore cannot be created, replaced or removed. The read-only check even answers that such a file is writable, because its attributes cannot be read. Projects in deep folders hit this easily. Creating, replacing, removing and the read-only check should work with such long paths too, whether on a drive, on a network share or given relative to the current directory. Shorter paths should behave as they do today.

Every path in this writer goes to the system as its plain `c_str()`: to `CreateFileW` and the clean-up `DeleteFileW` in `CreateNew`, to `MoveFileExW` in `Replace`, to `DeleteFileW` in `Remove` and to `GetFileAttributesW` in `IsReadOnly`. For an ordinary path, Windows limits these calls to `MAX_PATH`, which is 260 characters including the closing null. The longest usable full path therefore has 259 characters, unless both the system and the program have opted in to long paths. I cannot count on that opt-in here.

The failures in `CreateNew` and `Replace` are at least loud, because they return an error text. `IsReadOnly` is worse. When the attributes cannot be read it returns false, so a read-only file at a 300-character path is reported as writable. `FileWriter` says that an editor asks before it writes a read-only file, so for such a path that question is probably skipped.

Windows has a documented way round the limit that needs no opt-in: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The alternative is an application manifest that declares long-path awareness, but that lives outside this code and also depends on a system setting. The prefix works from within the writer, so I choose that and put it in one helper, `CallPath`, which all the path-taking calls go through. Handling only `CreateNew` would be pointless, because the new file would then still have to be moved into place by `Replace`.

The prefix has a price: Windows takes what follows it literally. It does not resolve relative paths or `..`, and it does not turn forward slashes into backslashes. So the path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules that Windows applies to ordinary paths. `fs::absolute` would be the standard-library route, but it has an overload that throws and another that reports through an error code, and it does not promise the same normalisation on every library. Calling the system function directly is closer to how the rest of this code works.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. I start with `MAX_PATH` characters and repeat the call while the returned value exceeds the buffer. A loop is safer than a single second call, because the current directory can change between the two. If the function returns 0, the helper gives back the path as it came, and the file call that follows then reports its own error as it does now.

The prefix is not the same for all paths. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that the caller already wrote with `\\?\` is returned untouched before any normalisation, since the caller has asked for literal treatment. If the full path turns out to name a device with `\\.\`, or already carries `\\?\`, it gets no second prefix.

I want short paths to reach the system exactly as they do now, so the helper returns the given path when both it and the full path are below `MAX_PATH`. Testing only the given path would be wrong. With a current directory of 255 characters, `notes\a.txt` has just 11 characters, but its full path has 267. Testing only the full path would let through a long spelling full of `..` steps that resolves to something short, and I would rather not depend on how the system treats that.

Take a drive path of 300 characters that names a read-only file. Today `GetFileAttributesW` receives those 300 characters, returns `INVALID_FILE_ATTRIBUTES` without the opt-in, and `IsReadOnly` says false. With the helper it receives 304 characters starting with `\\?\`, reads the attributes and says true. For `C:\work\a.txt`, the same 13 characters go to the call before and after, so the answer cannot differ.

The error handling needs some care. `CreateNew` and `Replace` read `GetLastError` after the failing call, so I hold the converted paths in named locals. As temporaries, they would be destroyed between the call and the reading of the code, and freeing memory there could in principle disturb that code. `CreateNew` also uses the same local for deleting an unfinished file, so the clean-up addresses the name that was created.

A test should build a directory tree deep enough for a full path of 260 characters or more, and then create, replace, check and remove a file there. It should also run a relative path from a deep current directory, and confirm that a second `CreateNew` on the same long path still returns `NameTaken`. The boundary deserves its own case, with full paths of 259 and 260 characters. On a machine where long paths are enabled for the test program, these cases would pass even without the prefix, so that setting has to be checked. Each single name must also stay within the file system's own limit, usually 255 characters, which the prefix does not lift.

@@ -2,7 +2,8 @@
  * Windows writes: CreateNew creates with CREATE_NEW and no sharing, writes in chunks, flushes and
  * closes, deleting the file if any step failed; Replace moves over the target with write-through;
  * errors become the system's message plus the code. Remove and IsReadOnly use the plain file
- * calls.
+ * calls. Every path goes to the system through CallPath, so that a path of MAX_PATH characters
+ * or more works as a shorter one does.
  */
 #include <windows.h>
 
@@ -45,12 +46,58 @@
     return true;
 }
 
+// Windows takes a path with this prefix literally, and without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that the file calls accept at any length. A short path stays as given.
+std::wstring CallPath(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (StartsWith(given, kLiteralPrefix)) {
+        return given;
+    }
+    // Nothing resolves "..", "/" or a relative path behind the prefix, so that comes first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A result above the buffer's size is the size needed; it can grow again if the current
+    // directory changes in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0) {
+        // The file call that gets the path reports what is wrong with it.
+        return given;
+    }
+    full.resize(length);
+    // MAX_PATH counts the closing null, so a path of exactly that length is too long already.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
 class Win32FileWriter final : public FileWriter {
   public:
     Created CreateNew(const fs::path& path, std::string_view bytes, std::string& error) override {
+        const std::wstring name = CallPath(path);
         // Share mode 0: no one else can open the file while it is written; CREATE_NEW fails when
         // the name exists.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -68,16 +115,19 @@
             // A failed write reports the writing's error; a failed close alone reports the
             // close's.
             error = ErrorText(written ? GetLastError() : code);
-            DeleteFileW(path.c_str());
+            DeleteFileW(name.c_str());
             return Created::Failed;
         }
         return Created::Yes;
     }
 
     bool Replace(const fs::path& from, const fs::path& to, std::string& error) override {
+        // Named, so that freeing them cannot come between the move and GetLastError.
+        const std::wstring source = CallPath(from);
+        const std::wstring target = CallPath(to);
         // REPLACE_EXISTING lets it overwrite to, and WRITE_THROUGH returns only once the move is
         // on the disk; without COPY_ALLOWED a move to another volume fails.
-        if (!MoveFileExW(from.c_str(), to.c_str(),
+        if (!MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD code = GetLastError();
             error = ErrorText(code);
@@ -92,10 +142,10 @@
         return true;
     }
 
-    void Remove(const fs::path& path) override { DeleteFileW(path.c_str()); }
+    void Remove(const fs::path& path) override { DeleteFileW(CallPath(path).c_str()); }
 
     bool IsReadOnly(const fs::path& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
         // A path whose attributes cannot be read counts as not read-only.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     }
